RIFF tools put a zero pad byte after every chunk of odd size. The project reader expects one only after LAY1 and Comt chunks, so a padded SImg, LAY0 or unknown chunk shifts the next chunk header by one byte, and an otherwise sound project is refused or misread. Such files should open, whether a known chunk or an unknown one with a printable id comes next. An odd-sized LAY1 or Comt chunk that lacks its pad byte should also be accepted when a known chunk follows directly. Projects laid out the usual way must read as they do today.

The scan depends on one number, the cursor `pos_`, which has to stand exactly on the next chunk header after each payload. For odd-sized chunks the code decides this by chunk kind alone. `NoteLayer` adds a byte after an odd LAY1 but not after a LAY0, `ReadComment` adds `size & 1`, and the SImg and unknown branches of `ReadChunk` add just `size`. None of these places looks at what the file holds at that position.

That is right for files that follow these habits, and wrong for files that have passed through a general RIFF tool. The RIFF convention pads every odd-sized chunk to an even length. A tool that adds its own chunk, or rewrites the existing ones, therefore leaves a zero byte where this reader expects an id. Unknown chunks are the likeliest victims, because they are by definition the ones that something else wrote.

Take an unknown chunk `note` of size 3 whose payload starts at offset 100. It is followed by a zero byte at 103 and then by a LAY1 header at 104 with size 46. Today the unknown branch sets `pos_` to 103, and `Scan` reads the id as a zero byte plus `LAY`. The size field is then made of the character `1` (0x31) and the first three bytes of the real size, which gives 46 * 256 + 49 = 11825. In a small file that runs past the end, and `ReadChunk` probably refuses it as a size mismatch. In a larger file the scan would jump over 11825 bytes of good data.

The opposite case fails in the same way. Suppose a Comt chunk of 5 bytes has its payload at 200 and a LAY1 header follows at 205 with no pad byte. `ReadComment` moves to 206, so the id becomes `AY1` plus the low byte of the layer's size. The first payload byte of the layer ends up as the top byte of the size field. Any nonzero value there claims at least 16777216 bytes.

Simply padding every odd chunk would follow the convention, but it would break the files the reader accepts now, where an odd LAY0, SImg or unknown chunk is followed at once by the next header. The kind-based habit therefore has to remain the fallback. What can be added is a look at the bytes after the payload, since a chunk id is easy to recognise.

I put this into one helper in the anonymous namespace, `NextChunkPos`, which takes the source, the payload position, the size and the habit of the chunk kind. An even size returns the payload's end without any extra read. An odd size reads up to nine bytes there, which is room for a pad byte and a whole header. The class needs no new member for this, so its declaration stays as it is.

The first two tests in the helper use the ids that `ReadChunk` handles. If one of them stands right at the end of the payload, there is no pad byte. If one stands a byte later, there is. The two answers cannot contradict each other, because no known id begins with the last three characters of another: `AY1`, `omt`, `Win` and the rest start nothing in the set. I trust a known id even when the byte before it is not zero, because LAY1 and Comt skip that byte today without looking at it.

Known ids alone would miss a tool that writes two padded chunks of its own in a row. For that case a zero byte followed by four printable ASCII characters also counts as a pad. I require the zero here because an unknown id is weaker evidence: any letter in front of an unknown id could itself be the first letter of an id. The range for printable characters already exists inside `HexDigit`, so I give it a name, `IsPrintable`, and use it in both places. The character shown in the bad hex message stays the same.

The reverse question, an unknown id directly after an unpadded LAY1 or Comt, stays with the habit. A printable character there could just as well be a pad byte with an odd value, and the reader skips such a byte now. Guessing from it could break a file that opens today, so only a known id overrules the habit in that direction.

With these rules the first example comes out right. The payload ends at 103, the four bytes there are not a known id, and the four bytes at 104 are `LAY1`, so the cursor goes to 104 and the layer is noted with its real size of 46. In the second example `LAY1` stands at 205, the end of the comment, so the helper returns 205 instead of 206. A file without the pad after `note` has `LAY1` at 103 and still gives 103.

The end of the file needs care, because `Scan` treats fewer than eight remaining bytes as a tail to ignore. The helper counts an id only when its complete header is there: eight bytes for the position at the end, nine for the one after a pad. With less than that the habit decides, exactly as it does now. A lone pad byte at the very end is then just a short tail. The read itself may start at the end of the source, which `Scan` already does on its last round.

What is stored about the chunks does not change. `NoteLayer` still records `pos_` and `size` before moving the cursor, so a pad byte never counts as layer data, and the comment's bytes are read before the cursor moves. The unknown branch still moves on first and then asks its question once per id. A padded project therefore shows the same question as an unpadded one, without a second question for a shifted id. A medium that fails during the extra read raises `EInOutError`, as the other reads of the source do.

`Scan` and the helper must agree on what a header is, so I share the header size as `kChunkHeadSize` and the id extraction as `ChunkId`. The comments that state the padding rule as absolute have to change as well: the one on SImg, the one on unknown chunks, and the ones in `NoteLayer` and `ReadComment`; the overview at the top, which does not mention padding, should gain a word on it.

Tests can feed `ReadProject` from memory and should compare each padded variant with its unpadded twin: an odd unknown chunk, an odd SImg and an odd LAY0, each before a known chunk, and two padded unknown chunks in a row. An odd LAY1 and an odd Comt need the same pair with the pad byte left out. It is also worth pinning a LAY1 with a nonzero pad byte before an unknown chunk, since that is where a looser rule would go wrong. The count of questions asked should be checked too, because a misaligned header can show up as an extra one.

@@ -2,7 +2,9 @@
  * Reads a RIFF project file in a fixed order. ReadRiffHeader checks the 12-byte head and resets
  * the records to their defaults. Scan walks the 8-byte chunk headers with the shared cursor pos_:
  * it decodes fixed records into records_, notes layer chunks in layers_, and may ask the user to
- * confirm. CheckHeader then checks the map header against its limits and the memory budget.
+ * confirm. After an odd-sized layer, comment or skipped chunk the bytes that follow tell whether
+ * there is a pad byte; where they do not, the usual layout of that kind of chunk decides.
+ * CheckHeader then checks the map header against its limits and the memory budget.
  * SetupDocument rebuilds the document through the host, and ReadLayers fills the cells. Any
  * failure or refusal is thrown as EReadFailure inside RunReader.
  */
@@ -28,14 +30,16 @@
 
 namespace {
 
+// Printable ASCII, the space included.
+bool IsPrintable(uint8_t letter) { return letter >= 0x20 && letter < 0x7F; }
+
 int HexDigit(uint8_t letter) {
   if (letter >= '0' && letter <= '9') return letter - '0';
   if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
   // A letter outside printable ASCII is shown in the message as "#" and its decimal code.
-  const std::string shown = letter >= 0x20 && letter < 0x7F
-                                ? std::string(1, static_cast<char>(letter))
-                                : "#" + std::to_string(letter);
+  const std::string shown = IsPrintable(letter) ? std::string(1, static_cast<char>(letter))
+                                                : "#" + std::to_string(letter);
   throw std::invalid_argument(FillText(filetext::Tr(filetext::kBadHex), {shown}));
 }
 
@@ -49,6 +53,50 @@
        {"UMFh", "mWin", "cWin", "lWin", "pWin", "ColK", "InvC", "Ver_", "Env_", "Marh"})
     if (id == fixed) return true;
   return false;
+}
+
+// A chunk header: the id and the payload's size, four bytes each.
+constexpr size_t kChunkHeadSize = 8;
+
+std::string ChunkId(const uint8_t* head) {
+  return std::string(reinterpret_cast<const char*>(head), 4);
+}
+
+// The ids that ReadChunk has a branch of its own for.
+bool IsKnownId(const std::string& id) {
+  if (HasFixedSize(id)) return true;
+  for (const char* sized : {"LAY1", "LAY0", "Comt", "SImg"})
+    if (id == sized) return true;
+  return false;
+}
+
+bool IsPrintableId(const std::string& id) {
+  for (const char letter : id)
+    if (!IsPrintable(static_cast<uint8_t>(letter))) return false;
+  return true;
+}
+
+// What usually follows an odd-sized chunk of some kind.
+enum class TPadByte { Absent, Present };
+
+// Where the next chunk header starts after a payload of `size` bytes at `payload`. RIFF tools
+// pad every chunk of odd size, other writers only some or none, so the bytes after the payload
+// are looked at first; `usual` decides when they do not tell.
+uint64_t NextChunkPos(TByteSource& source, uint64_t payload, uint32_t size, TPadByte usual) {
+  const uint64_t end = payload + size;
+  if ((size & 1) == 0) return end;
+  // Room for a pad byte and a whole header; an id without its whole header does not count.
+  uint8_t next[1 + kChunkHeadSize];
+  const size_t got = source.ReadAt(end, next, sizeof next);
+  // No known id begins with the last three letters of another, so at most one of the two
+  // positions can hold a known id.
+  if (got >= kChunkHeadSize && IsKnownId(ChunkId(next))) return end;
+  if (got == sizeof next) {
+    const std::string afterPad = ChunkId(next + 1);
+    // An unknown id is weaker evidence and needs a pad byte that is zero, as RIFF has it.
+    if (IsKnownId(afterPad) || (next[0] == 0 && IsPrintableId(afterPad))) return end + 1;
+  }
+  return usual == TPadByte::Present ? end + 1 : end;
 }
 
 }  // namespace
@@ -102,11 +150,11 @@
 }
 
 void TProjectReader::Scan() {
-  uint8_t head[8];
+  uint8_t head[kChunkHeadSize];
   // The loop stops when fewer than 8 bytes remain, so a shorter tail is ignored.
   while (source_->ReadAt(pos_, head, sizeof head) == sizeof head) {
     pos_ += sizeof head;
-    ReadChunk(std::string(reinterpret_cast<const char*>(head), 4), byteorder::GetU32(head + 4));
+    ReadChunk(ChunkId(head), byteorder::GetU32(head + 4));
   }
 }
 
@@ -144,11 +192,11 @@
   } else if (id == "Comt") {
     ReadComment(size);
   } else if (id == "SImg") {
-    // SImg chunks are skipped unread and, like unknown chunks, without the pad byte that LAY1 and
-    // Comt chunks of odd size get.
-    pos_ += size;
+    // SImg chunks are skipped unread. Like unknown chunks they usually lack the pad byte that
+    // LAY1 and Comt chunks of odd size get, but a RIFF tool may have added it.
+    pos_ = NextChunkPos(*source_, pos_, size, TPadByte::Absent);
   } else {
-    pos_ += size;  // an unknown chunk has no pad byte to skip
+    pos_ = NextChunkPos(*source_, pos_, size, TPadByte::Absent);
     // insert reports true only the first time an id is seen, so each unknown id is asked about
     // once; cancelling ends the read.
     if (unknownIds_.insert(id).second) Ask(filetext::Tr(filetext::kUnknownChunkQuestion));
@@ -176,9 +224,9 @@
   // Only the position and size are kept here; the cells are read in the second pass, once the
   // document has been set up.
   layers_.push_back({pos_, size, old});
-  pos_ += size;
-  // A LAY1 chunk of odd size is followed by one pad byte; a LAY0 chunk is not.
-  if (!old && (size & 1)) ++pos_;
+  // A LAY1 chunk of odd size is usually followed by one pad byte; a LAY0 chunk is not. The pad
+  // byte is never part of the noted size.
+  pos_ = NextChunkPos(*source_, pos_, size, old ? TPadByte::Absent : TPadByte::Present);
 }
 
 void TProjectReader::ReadComment(uint32_t size) {
@@ -186,8 +234,9 @@
   std::string bytes(size, '\0');
   source_->ReadExact(pos_, bytes.data(), size);
   records_.comment = FromShiftJis(bytes);
-  // The cursor skips the pad byte after an odd-sized comment.
-  pos_ += size + (size & 1);
+  // The cursor skips the pad byte after an odd-sized comment, unless a known chunk follows the
+  // text directly.
+  pos_ = NextChunkPos(*source_, pos_, size, TPadByte::Present);
 }
 
 void TProjectReader::CheckVersion() {
